The settings tests leave several documented options unchecked. No test gives `help_url` or `key_file` a value, and none reads `ARBOOK_HELP_URL`, `ARBOOK_KEY_FILE` or `ARBOOK_KEY_STORE`. The host flags for the content address, the account address and the data directory are not exercised either, so a misspelled key or a wrong layer order there would go unnoticed.

Please cover these options: a good value from the file, a value of the wrong type, the environment overriding the file, and the host flags overriding both. Also pin that settings which no source names stay at their defaults. The program's behaviour must not change.

The settings come from three layers: the TOML file, then the environment, then the host's flags. A later layer wins where it gives a value. Each option therefore needs its own wiring in every layer that supports it, and each piece of wiring is a string key or variable name tied to a member. A typo in such a name compiles without complaint, so only a test that supplies that exact name can catch it.

The present checks reach only part of that wiring. The file test ends by comparing `contentUrl`, `dataDir`, `accountUrl` and `helpUrl`, where `helpUrl` is expected to be the default `http://127.0.0.1:8080/help`. That default would still be there if `help_url` were not recognised at all. The environment test supplies `ARBOOK_CONTENT_URL`, an empty `ARBOOK_ACCOUNT_URL` and `ARBOOK_DATA_DIR`, so it says nothing about the help address or the two key settings.

For the file layer I want one document that sets all seven string keys, with a different value for each. The distinct values matter: if `help_url` and `account_url` shared an address, a loader that stored one in the other's member could still pass. With `http://help/` and `http://account/`, such a swap fails on both comparisons. I keep this apart from the existing file test, because that one is about left-out keys keeping their defaults and a full document would destroy that purpose.

The existing file test does gain something, though. `camera`, `keyFile` and `keyStore` are documented as starting empty, and its two-key document names none of them. Checking that they are still empty after the load completes the statement about defaults. I use `empty()` and print the value on failure, so that an unexpected string is easy to see.

Wrong types belong in the existing table of refused files, which already has the row `content_url = 8080` with the message `"content_url" must be a string`. The camera check expects the same wording for its own key, so I rely on that wording for `help_url`, `key_file` and `key_store` too. I use a number twice and a boolean once, so the rows do not all depend on numbers being rejected. Each of these documents starts with a good `content_url`, which means that a load that took over the first line before failing on the second would also be caught.

For the environment I extend the existing test instead of writing a second one, since its lookup and its map already do the job. The file text gains a help address, a key file and a `key_store` of `auto`, and the map gains a different value for each. Today that test has no `key_store` in either source; with the new text the file says `auto`, `ARBOOK_KEY_STORE` says `file`, and the expected result is `file`. The empty `ARBOOK_ACCOUNT_URL` stays as it is, so the comment about variables set to nothing remains true.

The flags need a new test through `ResolveHostSettings`, because the override happens there and not in `Settings` itself. `HostFacts` has optional members for the content address, the account address and the data directory, but none for the help address. That asymmetry is useful: in one resolution I can have the content address and the data directory come from flags, the account address from the environment and the help address from the file. A single call then shows all three layers at work.

As an example, the file gives `data_dir` as `/file/data`, the environment gives `/env/data` and the flag gives `/flag/data`, so the result has to be `/flag/data`. The account address is `http://file/` in the file and `http://env/` in the environment. Without a flag it must resolve to `http://env/`, and once `facts.accountUrl` is set to `http://flag/account/`, a second resolution into a fresh `Settings` must give that address. Starting fresh keeps the first result from leaking into the second.

The remaining edge is a host that supplies nothing. The contract of `ResolveHostSettings` says that the data directory stays empty when no layer names one, and this is worth pinning because a helpful fallback there would hide a missing directory from the host. I resolve a default `HostFacts` with a lookup that always returns null and expect success with an empty `dataDir`. I leave out flags that are given but empty, because the contract does not say what they mean and a test should not invent a rule.

All of this uses types and helpers that are already in play, and the standard library headers for the map and the lambdas are needed today as well, so no include changes. No existing expectation is loosened. The one assumption that still has to be checked by running the tests is that the flag values are stored as given, which is probably so, since the values from the file and the environment are compared verbatim too.

@@ -49,6 +49,27 @@
   EXPECT_EQ(s.dataDir, "/srv/arbook");
   EXPECT_EQ(s.accountUrl, "http://127.0.0.1:8080/");
   EXPECT_EQ(s.helpUrl, "http://127.0.0.1:8080/help");
+  EXPECT_TRUE(s.camera.empty()) << s.camera;
+  EXPECT_TRUE(s.keyFile.empty()) << s.keyFile;
+  EXPECT_TRUE(s.keyStore.empty()) << s.keyStore;
+}
+
+// Every value is different, so a key that lands in another key's member shows up.
+TEST_F(SettingsFileTest, EachStringKeyReachesItsOwnSetting) {
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(s.LoadFile(Write("content_url = \"http://content/\"\naccount_url = \"http://account/\"\n"
+                               "help_url = \"http://help/\"\ndata_dir = \"/srv/data\"\ncamera = \"/dev/video3\"\n"
+                               "key_file = \"/srv/device.key\"\nkey_store = \"file\"\n"),
+                         error))
+      << error;
+  EXPECT_EQ(s.contentUrl, "http://content/");
+  EXPECT_EQ(s.accountUrl, "http://account/");
+  EXPECT_EQ(s.helpUrl, "http://help/");
+  EXPECT_EQ(s.dataDir, "/srv/data");
+  EXPECT_EQ(s.camera, "/dev/video3");
+  EXPECT_EQ(s.keyFile, "/srv/device.key");
+  EXPECT_EQ(s.keyStore, "file");
 }
 
 TEST_F(SettingsFileTest, BadFilesAreRefusedWithWhereAndWhyAndChangeNothing) {
@@ -59,6 +80,9 @@
       {"content_url = \"http://a/\"\naccount_url = http://b/\n", "settings.toml:2"},
       {"content_url = \"http://a/\"\ncontnt_url = \"http://b/\"\n", "unknown key \"contnt_url\""},
       {"content_url = 8080\n", "\"content_url\" must be a string"},
+      {"content_url = \"http://a/\"\nhelp_url = 8080\n", "\"help_url\" must be a string"},
+      {"content_url = \"http://a/\"\nkey_file = 3\n", "\"key_file\" must be a string"},
+      {"content_url = \"http://a/\"\nkey_store = true\n", "\"key_store\" must be a string"},
       {"[server]\ncontent_url = \"http://a/\"\n", "unknown key \"server\""},
       {"content_url = \"http://a/\"\ncontent_url = \"http://b/\"\n", "settings.toml:2"},
   };
@@ -128,9 +152,14 @@
 TEST(SettingsTest, EnvironmentOverridesFileAndSkipsEmptyVariables) {
   Settings s;
   std::string error;
-  ASSERT_TRUE(s.LoadText("content_url = \"http://file/\"\naccount_url = \"http://file/\"\n", "t.toml", error));
+  ASSERT_TRUE(s.LoadText("content_url = \"http://file/\"\naccount_url = \"http://file/\"\n"
+                         "help_url = \"http://file/help\"\nkey_file = \"/file/device.key\"\nkey_store = \"auto\"\n",
+                         "t.toml", error))
+      << error;
   std::map<std::string, std::string> env = {
-      {"ARBOOK_CONTENT_URL", "http://env:1/"}, {"ARBOOK_ACCOUNT_URL", ""}, {"ARBOOK_DATA_DIR", "/env/data"}};
+      {"ARBOOK_CONTENT_URL", "http://env:1/"},   {"ARBOOK_ACCOUNT_URL", ""},
+      {"ARBOOK_HELP_URL", "http://env:1/help"},  {"ARBOOK_DATA_DIR", "/env/data"},
+      {"ARBOOK_KEY_FILE", "/env/device.key"},    {"ARBOOK_KEY_STORE", "file"}};
   // The lookup returns null for an unset variable and otherwise a pointer into the map, which
   // outlives the call. A variable set to nothing counts as unset, so the account address from the
   // file stays while the content address is replaced.
@@ -141,6 +170,9 @@
   EXPECT_EQ(s.contentUrl, "http://env:1/");
   EXPECT_EQ(s.accountUrl, "http://file/");
   EXPECT_EQ(s.dataDir, "/env/data");
+  EXPECT_EQ(s.helpUrl, "http://env:1/help");
+  EXPECT_EQ(s.keyFile, "/env/device.key");
+  EXPECT_EQ(s.keyStore, "file");
 }
 
 TEST_F(SettingsFileTest, CameraSourceComesFromTheFileThenTheEnvironmentThenTheFlag) {
@@ -183,6 +215,39 @@
   EXPECT_NE(error.find("\"camera\" must be a string"), std::string::npos) << error;
 }
 
+// The help address has no flag and no variable here, so it shows the file's layer underneath.
+TEST_F(SettingsFileTest, HostFlagsForAddressesAndDataWinOverTheFileAndTheEnvironment) {
+  HostFacts facts;
+  facts.settingsFile = Write("content_url = \"http://file/\"\naccount_url = \"http://file/\"\n"
+                             "help_url = \"http://file/help\"\ndata_dir = \"/file/data\"\n");
+  facts.contentUrl = "http://flag/content/";
+  facts.dataDir = "/flag/data";
+  const std::map<std::string, std::string> env = {
+      {"ARBOOK_CONTENT_URL", "http://env/"}, {"ARBOOK_ACCOUNT_URL", "http://env/"}, {"ARBOOK_DATA_DIR", "/env/data"}};
+  const auto lookup = [&](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(ResolveHostSettings(facts, lookup, s, error)) << error;
+  EXPECT_EQ(s.contentUrl, "http://flag/content/");
+  EXPECT_EQ(s.accountUrl, "http://env/");
+  EXPECT_EQ(s.helpUrl, "http://file/help");
+  EXPECT_EQ(s.dataDir, "/flag/data");
+
+  facts.accountUrl = "http://flag/account/";
+  Settings flagged;
+  ASSERT_TRUE(ResolveHostSettings(facts, lookup, flagged, error)) << error;
+  EXPECT_EQ(flagged.accountUrl, "http://flag/account/");
+
+  // No layer names a data directory, and none is made up.
+  Settings bare;
+  ASSERT_TRUE(ResolveHostSettings(HostFacts{}, [](const char*) -> const char* { return nullptr; }, bare, error))
+      << error;
+  EXPECT_TRUE(bare.dataDir.empty()) << bare.dataDir;
+}
+
 TEST(SettingsTest, BundleAddressesEndInBkWithOneSlash) {
   struct Case {
     const char* base;
